The table-driven weather tests build a complete start-up store again for every case, although a case changes only a few controls. This repeated setup is wasted work, and it grows with each row added to the tables. The tests should run their cases without rebuilding the store each time. Every case must still start from the start-up values it depends on, with the existing checks kept.

Three loops in these tests assign test::startup_store(registry_) to store_ at the top of their innermost body. That call makes a store holding every control of the registry, applies all the defaults, runs the settle step and fills in the date and time. The case then changes a handful of weather controls. The rebuild exists only to undo what the previous case did, so its cost is out of proportion to its purpose. The loop over cases matters most, because each new row adds another full build.

The fixture already constructs store_ from the same start-up call, so the first case needs no build at all. Later cases need only the controls touched by their predecessor put back. encode takes the store as const, so the tests' own setters are the only thing that changes it. I considered assigning a saved copy of the store at the top of each case. That is shorter, but it still copies the text of every control and the name lookup each time. Restoring the touched texts does work proportional to the case itself. The big table therefore takes one copy before its loop, named startup, and reads the original texts from it.

Isolation is what I have to protect. Take the two neighbouring cases that set WU_normalrate to an empty text and then WU_rapidfirerate to "x". Under the present lines the second case gets a new store, so the single failure is for WU_rapidfirerate. If I merely removed the rebuild, the empty WU_normalrate would still be there and would probably be the failure reported. With the new lines, the start-up text of WU_normalrate is saved before the change and set again straight after encode_now, so the second case still fails on WU_rapidfirerate alone. Restoring before the assertions also means that the store is already clean when they run.

The loop over enable and method needs slightly different handling. It sets both indexes itself on each round, so those need no restoring, and WU_enable can move to the outer loop. Each round leaves the normal rate at 0, however, and that would also be out of range when the next round expects only the rapid-fire failure for 61. Setting WU_normalrate to "1" at the start of the round prevents this. The rapid-fire rate is overwritten with "61" anyway.

In the big table, restoring happens after both the passing and the failing branch. A failed expectation does not skip it, because expect_failure returns only from itself and the other branch uses EXPECT_TRUE. The test should also pin down the new arrangement, so after the last case it compares every control's text with startup and prints the control's name on a difference. That comparison needs no further encode. The comment promising a fresh start-up store for each case becomes false, so it has to describe the restoring instead.

@@ -55,8 +55,8 @@
 }
 
 TEST_F(Weather, ChecksAndTheirMessages) {
-    // Each case sets its texts on a fresh start-up store. An empty `failing` means the encode must
-    // pass; otherwise that control must fail with `message`.
+    // Each case sets its texts over the start-up values and puts those back afterwards. An empty
+    // `failing` means the encode must pass; otherwise that control must fail with `message`.
     struct Case {
         std::vector<std::pair<const char*, const char*>> texts;
         std::string failing;  // empty: passes
@@ -111,8 +111,10 @@
     // An empty destination fails as too short before its SSID is looked at. An SSID is accepted in
     // hex, "$F" being 15, but not as empty or other text. An empty path skips its SSID check, and
     // station ID and password are not checked for characters.
+    // A start-up store holds every control of every area, so it is not built again for each case:
+    // only the texts that the case has changed are restored.
+    const ControlStore startup = store_;
     for (const Case& c : cases) {
-        store_ = test::startup_store(registry_);
         for (const auto& [control, text] : c.texts) store_.set_text(control, text);
         if (c.failing.empty()) {
             // Prints the first text pair so that a failing case can be told apart.
@@ -120,6 +122,11 @@
         } else {
             expect_failure(c.failing, c.message);
         }
+        for (const auto& changed : c.texts) store_.set_text(changed.first, startup.text(changed.first));
+    }
+    // Every text is back at its start-up value, so no case has left anything to a later one.
+    for (int id = 0; id < static_cast<int>(store_.size()); ++id) {
+        EXPECT_EQ(store_.text(id), startup.text(id)) << store_.decl(id).name;
     }
 }
 
@@ -127,10 +134,12 @@
 // rates, so a disabled upload with a bad rate still stops the write.
 TEST_F(Weather, UndergroundRatesAreCheckedWhateverTheSwitchAndMethod) {
     for (int enable : {0, 1}) {
+        store_.set_index("WU_enable", enable);
         for (int method : {0, 1}) {
-            store_ = test::startup_store(registry_);
-            store_.set_index("WU_enable", enable);
             store_.set_index("WU_sendmethod", method);
+            // Each round leaves the normal rate at 0; back in range, it lets the rapid-fire rate be
+            // the only failing value.
+            store_.set_text("WU_normalrate", "1");
             store_.set_text("WU_rapidfirerate", "61");
             expect_failure("WU_rapidfirerate", kRapidFireMessage);
             // The rapid-fire rate is put back in range first so that the normal rate is the only
@@ -185,9 +194,10 @@
                                            {"Weather_txrate_aprsis", "5x"},
                                            {"WU_normalrate", ""},
                                            {"WU_rapidfirerate", "x"}}) {
-        store_ = test::startup_store(registry_);
+        const std::string valid = store_.text(c.control);
         store_.set_text(c.control, c.text);
         const auto failures = encode_now();
+        store_.set_text(c.control, valid);  // the next case starts from the start-up values again
         ASSERT_EQ(failures.size(), 1u) << c.control;
         EXPECT_EQ(failures[0].control, c.control);
         EXPECT_TRUE(failures[0].conversion);
